When a TLS handshake or a later transfer fails and OpenSSL queues several errors, we report the most recent one. That can be a general follow-up such as "record layer failure", which hides the cause: an https address on a port that isn't TLS should say "not a TLS server". Messages for failed handshakes, sends and receives should name the underlying cause, since users act on that text.

OpenSSL reports failures through a per-thread queue, and one failure may leave more than one entry in it. The code that detects the fault queues its error first, and outer layers may add more general ones afterwards. `Handshake` passes `ERR_peek_last_error()` to `HandshakeReason`, so the switch there sees only the newest entry. `Broken` builds its text from the newest entry too. As far as I know, newer OpenSSL 3 releases queue a general "record layer failure" after the specific record error, and in that case both places describe the wrong entry.

Take a server that answers the handshake with plain HTTP. The queue then probably holds `SSL_R_WRONG_VERSION_NUMBER` followed by the record layer error. Under the present lines the second entry reaches the switch, matches no case that explains it, and the user reads "handshake failed: " plus a string about a record layer failure. With the new lines the first entry is examined first, its case matches, and the message is "not a TLS server". Where the queue holds a single entry, oldest and newest are the same, so the message does not change.

The smallest remedy would be to replace `ERR_peek_last_error()` with `ERR_peek_error()` in `Handshake`. That handles the example, but it still lets one position in the queue decide whether a known reason is recognised. I prefer to walk the queue from the oldest entry and return the first one that has a plain reason. For that, the switch moves into `PlainReason`, which returns null for an error it does not know, and `HandshakeReason` does the walking. If no entry is known, the text comes from the oldest entry, because that is closest to the cause. An unrecognised failure with several entries therefore also gets a different text from today's, which is intended.

Walking requires `ERR_get_error()`, which removes entries, so `HandshakeReason` has to keep the first error before the loop. Emptying the queue is harmless here, because `Fail` throws straight after and nothing between the two calls reads the queue. An empty queue still gives "the server ended the handshake". The transport's own exception and a refused certificate are both handled before `HandshakeReason` is called, so their messages keep precedence. `Broken` has no table of plain reasons, so `ERR_peek_error()` is enough there. It still rethrows a transport error first and still says "the connection broke" when the result is not `SSL_ERROR_SSL`.

A test should run the handshake over a scripted `Connection` whose `Receive` returns the bytes of an HTTP 400 reply, and expect a `SocketError` whose `what()` is "not a TLS server". It only tells the old behaviour from the new with an OpenSSL release that queues the second error, so it is worth running against a recent one. A second case, where `Receive` returns 0 at once, should pin "the server ended the handshake" for the empty queue.

@@ -134,9 +134,8 @@
   }
 }
 
-// Why a handshake failed that the certificate check did not stop.
-std::string HandshakeReason(unsigned long error) {
-  if (error == 0) return "the server ended the handshake";
+// What an error of the handshake means in plain words; null when there are none for it.
+const char* PlainReason(unsigned long error) {
   if (ERR_GET_LIB(error) == ERR_LIB_SSL) {
     switch (ERR_GET_REASON(error)) {
       case SSL_R_WRONG_VERSION_NUMBER:
@@ -154,8 +153,21 @@
         break;
     }
   }
+  return nullptr;
+}
+
+// Why a handshake failed that the certificate check did not stop. Takes the errors it
+// looks at out of OpenSSL's queue.
+std::string HandshakeReason() {
+  const unsigned long first = ERR_peek_error();
+  if (first == 0) return "the server ended the handshake";
+  // The cause is queued first, and general errors may follow it: newer releases add
+  // "record layer failure" to the "wrong version number" of what is not a TLS server.
+  while (const unsigned long error = ERR_get_error()) {
+    if (const char* reason = PlainReason(error)) return reason;
+  }
   char text[256];
-  ERR_error_string_n(error, text, sizeof text);
+  ERR_error_string_n(first, text, sizeof text);
   return std::string("handshake failed: ") + text;
 }
 
@@ -211,7 +223,7 @@
       RethrowTransport(host);
       // A refused certificate ends the handshake with the verify result set.
       if (verified != X509_V_OK) Fail(host, VerifyReason(verified));
-      Fail(host, HandshakeReason(ERR_peek_last_error()));
+      Fail(host, HandshakeReason());
     }
     // Both must agree: a handshake that completed without a verified peer is refused.
     if (verified != X509_V_OK) Fail(host, VerifyReason(verified));
@@ -269,7 +281,8 @@
     if (state_.error) std::rethrow_exception(state_.error);
     const int error = SSL_get_error(ssl_.get(), result);
     char text[256];
-    ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+    // The oldest error is the cause; those after it are more general.
+    ERR_error_string_n(ERR_peek_error(), text, sizeof text);
     throw SocketError(std::string("TLS ") + what +
                       " failed: " + (error == SSL_ERROR_SSL ? text : "the connection broke"));
   }
